The request parser takes the body in bulk, but it handles the request line and headers one byte at a time. Every byte of a method, target, header name or header value goes through its own limit check, state dispatch, character test and append. That is wasted work on long targets and header values, which usually arrive whole in one read. Such fields should be taken in stretches as long as the read and the size limits allow. Results, stop positions, accepted bytes, size limits and stored fields must stay exactly as they are, however a request is split over reads.

The parser has two speeds today. In the body state, `parse` copies as much as the read holds. In the other states it hands a single byte to `consume`, which first calls `within_limits` to count that byte and then switches on `mState`. For a byte in the middle of a field, all this ends in one `push_back` and a return of `indeterminate`.

Most bytes of a request line or header section do nothing but extend the current field. In `method`, `uri`, `header_name` and `header_value`, exactly one byte moves the machine on: a space, a space, a colon and a carriage return respectively. Every other byte is either appended or refused. `header_lws` is similar, except that it drops spaces and tabs. These five states can therefore be described as a run of bytes of one kind, followed by one byte that needs a decision.

The character tests add to the cost. `is_token_char` calls `is_char`, `is_ctl` and `is_tspecial`, and the last of these is a switch over nineteen characters. A scanning loop should need one cheap test per byte, so I want a table of 256 entries with one bit for each kind of run: token, target, value and blank. It is computed at compile time from a single function, `classes_of`, so the rules stay readable in one place and there is no hand-typed table to check.

The classes have to reproduce the present rules exactly. A token byte is at most 127 and is neither a control character nor a separator. A value byte is anything but a control character, so bytes above 127 and the space are included. The `uri` state applies the same control test, but it checks for a space first, so its class is the value class without the space. Tab is a control character in all of these, and it only has a class as a blank. I handle space and tab before the separator lookup, so the separator string needs just the other seventeen characters of the old switch.

I considered searching for the delimiter alone, for example looking for the carriage return in a header value. That is simple, but it skips over control characters that must be refused, so a second pass over the same bytes would be needed. Scanning while the byte belongs to the class finds the delimiter and the forbidden byte in the same loop, and leaves `consume` to decide which of the two it is.

The choice of run belongs in `parse`. The `state` type is private to `request_parser`, so a free function could not switch on it, and a new member function would have to be declared in the class. A short switch in `parse` picks the class and the target string, and a small helper, `run_length`, does the scanning. For `header_lws` the target string stays null, because those blanks are counted but not stored.

The limits are the part that needs most care. `within_limits` increments the counter before it compares, and a size equal to the limit still passes. A run must therefore take no more bytes than the limit has left. I compute that room from `mLineBytes` or `mHeaderBytes`, chosen by the same comparison with `expecting_newline_1` that `within_limits` uses. When the room is used up, the next byte goes to `consume`, whose limit check refuses it before the switch looks at it.

Take a `max_request_line` of 8 and the input `GET /abcdef`. At present the eight bytes of `GET /abc` are counted and accepted, and `d` raises the counter to 9, so the answer is `too_large` with `/abc` in `req.uri` and the pointer just past `d`. Under the new code, `G` and the space go through `consume` and `ET` is a run, which brings the counter to 4. The target run then has room for four bytes and takes `/abc`. The byte `d` goes to `consume`, the counter becomes 9, and the answer, the target and the pointer are the same as before.

An ordinary value shows the gain. Once the parser is in `header_value`, the input `phone` followed by a carriage return costs six calls to `consume` and five `push_back` calls today. With runs it is one scan and one `append` of five bytes, followed by a single call to `consume` for the carriage return. A longer value in the same read still needs one `append`, so the string can also reach its size without growing step by step.

Refused bytes behave as they do now. For the value `ab`, a bare line feed and `cd`, the run stops after two bytes because a line feed has no class. `consume` then receives the line feed, sees that it is not a carriage return and answers `bad`. The value holds `ab` and the pointer is just past the line feed, exactly as when each byte is tested with `is_ctl`. A byte of 0xE9 is still accepted in a value and still refused in a header name.

Splitting needs no new state. When a run reaches the end of the read, `parse` returns `indeterminate` with `mState` unchanged, the counter advanced and the bytes already in the field, so the next read continues the same run. A run of length zero is also harmless: nothing is appended and the byte goes straight to `consume`. This covers an empty target or an empty value, where the delimiter is the first byte seen in that state.

With runs taken in `parse`, the append branches in `consume` for those four field states can no longer be reached. A byte of the state's own class only arrives there when the limit is used up, and then `too_large` is returned before the switch. I therefore reduce these cases to their delimiter and a refusal instead of keeping a second copy of the field logic. `method_start` and the start of a header line still store their first byte themselves, and `header_lws` still stores the first byte of the continued text, since each of those also changes state. The comments on the division of work have to say this, because `consume` now depends on `parse` having taken the run first.

The room calculation should not underflow. If someone calls `parse` again after `too_large` without a reset, the counter is already above the limit, and a plain subtraction would wrap to a huge room. Subtracting the smaller of the counter and the limit gives zero instead, so the call answers `too_large` again, which is what the byte-at-a-time code does.

Tests should pin equality between reads. A request with a folded header, a long target and a value with bytes above 127 should give the same fields, result and stop pointer when it is parsed whole, split at each position, and fed one byte at a time. Both size limits deserve a case exactly at the limit and one byte over it, with the limit falling inside a target, a header name, a header value and the blanks of a folded line. A control character at the start, middle and end of a run completes the set. Callers already feed the parser both whole buffers and split ones through the same `parse` signature, and none of them has to change.

@@ -1,8 +1,10 @@
 /*
- * Reads one request a byte at a time through a state machine whose state, counters and limits live
- * in the parser, so a request may arrive split over any number of reads. parse feeds each byte to
- * consume, which checks the size limits before it interprets the byte and appends it to the
- * request. The line feed after the empty line goes to end_of_headers, which either finishes the
+ * Reads one request through a state machine whose state, counters and limits live in the parser,
+ * so a request may arrive split over any number of reads. parse takes the bytes that belong to one
+ * field (the method, the target, a header's name or value) as whole runs, never longer than the
+ * size limits leave room for. The bytes between the runs go to consume one at a time, which checks
+ * the limits before it interprets the byte and moves the state on.
+ * The line feed after the empty line goes to end_of_headers, which either finishes the
  * request or works out the body's length; parse then copies the body itself. Between requests
  * reset must be called, and the request passed in must be empty, since the fields are appended to.
  */
@@ -11,56 +13,82 @@
 #include "network/request.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace http::server {
 
 namespace {
 
-bool is_char(int c) {
-    return c >= 0 && c <= 127;
-}
-
-// Tab, carriage return and line feed count as control characters, so a bare line feed inside the
-// target or a header value is refused by the states that call this.
-bool is_ctl(int c) {
-    return (c >= 0 && c <= 31) || c == 127;
-}
-
-bool is_tspecial(int c) {
-    switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}':
-    case ' ':
-    case '\t':
-        return true;
-    default:
-        return false;
-    }
-}
+// The kinds of run a state can take, one bit each, so that a single lookup tells whether a byte
+// continues the run.
+enum byte_class : unsigned {
+    no_class = 0,
+    // Methods and header names.
+    token_byte = 1,
+    // The request target, which a space ends.
+    target_byte = 2,
+    // Header values, in which a space is an ordinary byte.
+    value_byte = 4,
+    // The spaces and tabs that open a folded continuation line.
+    blank_byte = 8,
+};
+
+// The printable characters that no token may hold. Space and tab are no token bytes either;
+// classes_of deals with them before it looks here.
+constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+
+// The classes of a byte from 0 to 255.
+constexpr unsigned classes_of(int c) {
+    // Tab, carriage return and line feed count as control characters, so a bare line feed inside
+    // the target or a header value ends the run there, and consume refuses it.
+    if (c <= 31 || c == 127) {
+        return c == '\t' ? blank_byte : no_class;
+    }
+    if (c == ' ') {
+        return value_byte | blank_byte;
+    }
+    // Bytes above 127 are let through in the target and in header values, but not in tokens.
+    unsigned classes = target_byte | value_byte;
+    if (c <= 127 && kSeparators.find(static_cast<char>(c)) == std::string_view::npos) {
+        classes |= token_byte;
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(classes_of(static_cast<int>(i)));
+    }
+    return table;
+}
+
+// Worked out by the compiler, indexed by the byte.
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
 
-// Used for methods and header names. Bytes above 127 fail here, while the target and header values
-// are only checked with is_ctl and so let them through.
+// c must be a byte from 0 to 255, not a plain char that may be negative.
+bool has_class(int c, byte_class wanted) {
+    return (kByteClasses[static_cast<std::size_t>(c)] & wanted) != 0;
+}
+
+// Used for the first byte of a method or a header name; the rest is taken as a run.
 bool is_token_char(int c) {
-    return is_char(c) && !is_ctl(c) && !is_tspecial(c);
+    return has_class(c, token_byte);
+}
+
+// How many bytes from the start belong to the class before the first that does not, looking at no
+// more than size bytes.
+std::size_t run_length(const char* bytes, std::size_t size, byte_class wanted) {
+    std::size_t length = 0;
+    while (length < size && has_class(static_cast<unsigned char>(bytes[length]), wanted)) {
+        ++length;
+    }
+    return length;
 }
 
 // Folds only A to Z, whatever the locale. Both strings must end together: "Content" against
@@ -120,6 +148,54 @@
             }
             continue;
         }
+        // The states that take any number of bytes of one class, and where those bytes go.
+        byte_class wanted = no_class;
+        std::string* field = nullptr;
+        switch (mState) {
+        case method:
+            wanted = token_byte;
+            field = &req.method;
+            break;
+        case uri:
+            wanted = target_byte;
+            field = &req.uri;
+            break;
+        case header_name:
+            wanted = token_byte;
+            field = &req.headers.back().name;
+            break;
+        case header_value:
+            wanted = value_byte;
+            field = &req.headers.back().value;
+            break;
+        case header_lws:
+            // Counted against the limit but not stored, so there is no field.
+            wanted = blank_byte;
+            break;
+        default:
+            break;
+        }
+        if (wanted != no_class) {
+            // The same split between request line and headers as in within_limits.
+            const bool in_request_line = mState <= expecting_newline_1;
+            std::size_t& used = in_request_line ? mLineBytes : mHeaderBytes;
+            const std::size_t limit =
+                in_request_line ? mLimits.max_request_line : mLimits.max_header_bytes;
+            // The run stops at the limit, and the byte after it goes to consume, which answers
+            // too_large. After such an answer used is above the limit, hence the inner min.
+            const std::size_t room = limit - std::min(used, limit);
+            const std::size_t count =
+                run_length(begin, std::min(static_cast<std::size_t>(end - begin), room), wanted);
+            if (field != nullptr) {
+                field->append(begin, count);
+            }
+            used += count;
+            begin += count;
+            // The state stays as it is, so the next read goes on with the same run.
+            if (begin == end) {
+                return {indeterminate, begin};
+            }
+        }
         const result_type result = consume(req, *begin++);
         if (result != indeterminate) {
             return {result, begin};
@@ -131,7 +207,8 @@
 bool request_parser::within_limits() {
     // Depends on the order of the state enum: everything up to expecting_newline_1 belongs to the
     // request line, everything after it to the headers. Line ends count too, and a size equal to
-    // the limit still passes.
+    // the limit still passes. This counts the single bytes given to consume; parse adds the length
+    // of each run to the same counters.
     if (mState <= expecting_newline_1) {
         return ++mLineBytes <= mLimits.max_request_line;
     }
@@ -141,6 +218,8 @@
 request_parser::result_type request_parser::consume(request& req, char input) {
     // Plain char may be signed; the cast keeps c within 0 to 255 for the character tests.
     const int c = static_cast<unsigned char>(input);
+    // In a state that takes a run, parse has already taken it. The byte here is then the one that
+    // ended the run, or one the limit has no room for, which must be refused before the switch.
     if (!within_limits()) {
         return too_large;
     }
@@ -153,26 +232,20 @@
         req.method.push_back(input);
         return indeterminate;
     case method:
-        if (c == ' ') {
-            mState = uri;
-            return indeterminate;
-        }
-        if (!is_token_char(c)) {
-            return bad;
-        }
-        req.method.push_back(input);
+        // Only a space may end the method.
+        if (c != ' ') {
+            return bad;
+        }
+        mState = uri;
         return indeterminate;
     case uri_start:
         return bad;
     case uri:
-        if (c == ' ') {
-            mState = http_version_h;
-            return indeterminate;
-        }
-        if (is_ctl(c)) {
-            return bad;
-        }
-        req.uri.push_back(input);
+        // A control character ends the run as well, but not the target.
+        if (c != ' ') {
+            return bad;
+        }
+        mState = http_version_h;
         return indeterminate;
     case http_version_h:
     case http_version_t_1:
@@ -261,24 +334,19 @@
             mState = expecting_newline_2;
             return indeterminate;
         }
-        if (c == ' ' || c == '\t') {
-            return indeterminate;
-        }
-        if (is_ctl(c)) {
+        // The blanks are behind, so this is the first byte of the continued text.
+        if (!has_class(c, value_byte)) {
             return bad;
         }
         mState = header_value;
         req.headers.back().value.push_back(input);
         return indeterminate;
     case header_name:
-        if (c == ':') {
-            mState = space_before_header_value;
-            return indeterminate;
-        }
-        if (!is_token_char(c)) {
-            return bad;
-        }
-        req.headers.back().name.push_back(input);
+        // Only a colon may end the name; a blank before it is refused too.
+        if (c != ':') {
+            return bad;
+        }
+        mState = space_before_header_value;
         return indeterminate;
     case space_before_header_value:
         // Exactly one space is taken here; a second one becomes the first character of the value.
@@ -288,14 +356,11 @@
         mState = header_value;
         return indeterminate;
     case header_value:
-        if (c == '\r') {
-            mState = expecting_newline_2;
-            return indeterminate;
-        }
-        if (is_ctl(c)) {
-            return bad;
-        }
-        req.headers.back().value.push_back(input);
+        // Any control character ends the run, but only a carriage return ends the line.
+        if (c != '\r') {
+            return bad;
+        }
+        mState = expecting_newline_2;
         return indeterminate;
     case expecting_newline_3:
         return end_of_headers(req, input);
